Open Recent labels each entry with the bare file name. When two recent files share a name but sit in different directories, the menu shows identical entries, and the user can only find the right one by opening them. Files such as data.bin in several run directories make this common for a binary editor.

Entries whose names clash should also show as much of their directory as is needed to tell them apart. A name that occurs once should keep its plain label. Selecting an entry must still open its full path, and the "No Recent Files" placeholder must stay.

The Open Recent entries are built inside BuildMenu. It reads the settings with GetConfig and walks RecentFiles. For each path it creates an item whose label is BaseName(path) and whose callback emits "menu-open-path" with the full path. The callback therefore always knows exactly which file it stands for, but the label drops everything except the last element. Nothing in that loop compares one entry with another, so two paths ending in the same name get the same label.

Take a recent list of /work/run1/data.bin, /work/run2/data.bin and /work/notes.bin. The present loop gives the labels data.bin, data.bin and notes.bin. The first two entries open different files, yet nothing in the menu says which is which. The labels I want are run1/data.bin, run2/data.bin and notes.bin.

The simplest cure would be to show the full path for every entry. I reject it because it makes the whole submenu wide and hard to scan, and it changes labels that are perfectly clear today. Always adding the parent directory has the same drawback in a milder form. It also fails when the parents match too, as with /old/a/data.bin and /new/a/data.bin. The label has to depend on the other entries in the list.

So I compute the labels for the list as a whole, in RecentLabels. Each label starts as the base name, together with the directory that is not shown yet. In each round I collect, for every label text, the set of paths that carry it. A label shared by more than one path takes one more directory element in front, and the rounds repeat until no label grows. A label that is already unique is left alone, so notes.bin never changes.

A deeper clash shows why one round is not enough. With /data.bin, /old/a/data.bin and /new/a/data.bin, all three start as data.bin. After the first round they read /data.bin, a/data.bin and a/data.bin. The first is now unique, while the other two still clash. The second round turns those into old/a/data.bin and new/a/data.bin, and the third finds nothing left to do.

I group distinct paths rather than counting list positions. If the settings file happens to hold the same path twice, both entries really do lead to the same file, and a longer label would not help anyone. Because the groups are sets of paths, such a pair forms a group of one and keeps the base name, just as it does now.

Growing a label needs no path parsing of its own. The path helpers already offer BaseName, DirectoryOf and JoinPath, and they work on the text alone. That suits a menu, since building it should not touch the disk for files that may have gone or sit on a slow mount. Resolving paths with std::filesystem::absolute, as SamePath does, would also bring in the working directory, which says nothing useful about an entry.

Termination deserves care, because the loop runs until nothing grows. DirectoryOf answers "." for a bare name and "/" for a file at the root, so walking upwards never arrives at an empty string by itself. Lengthen keeps the parent only when its text is strictly shorter than the current one, and otherwise clears the rest. Each call therefore shortens the remaining directory or empties it, and a label with nothing left is not grown again.

Relative paths are probably rare in the settings, but they should not produce odd labels. When the remaining directory is ".", the text already shows the whole relative path, so Lengthen clears the rest and leaves the text as it is. For data.bin next to /run/data.bin, the relative entry stays data.bin and the other becomes run/data.bin. Two spellings such as ./data.bin and data.bin end up with the same label, which I accept because they name the same file.

With this logic added, the recent block is too much to leave in the middle of BuildMenu. I move it to a function, RecentFileItems, that takes the App. It needs only GetConfig and context, which are both public, so no declaration elsewhere has to change. BuildMenu then calls it at the point where the Open Recent submenu is assembled.

That function has to create menu items, and today the code that does so is the item lambda local to BuildMenu. Copying it would duplicate the rule that only Backspace and Insert go without Ctrl/Cmd. I make it a free function, MakeItem, with the same body, and let BuildMenu keep the short name item for it. The rows of the menu then read as they do now, and their accelerators and callbacks are built by the same statements.

The rest of the recent block keeps its behaviour. The callback still looks up the context when it is clicked, does nothing without one, and emits "menu-open-path" with the stored path rather than the label. A missing or empty list still yields one disabled "No Recent Files" item. The callback used to capture this and now captures a reference to the same App, so its lifetime requirements are no different. Main builds the menu before the start hook runs, and that still works because nothing here needs a shell at build time.

The cost is small. Each round builds one map over the recent list, and the number of rounds is bounded by the depth of the deepest clashing path plus a final check. The list is presumably short, since it feeds a menu. I also assume that the window treats labels as plain text, so a slash in one has no special meaning; that is worth a quick check where the menu is turned into widgets.

A menu test should set a recent list and look at the labels under Open Recent. It should pin the run1 and run2 case with an unrelated unique name beside it, the case where the parent directories match as well, and a file at the root clashing with a deeper one. A repeated identical path should keep its base name. The test should also click one of the clashing entries and expect the event to carry the full path, since a longer label must not leak into what gets opened.

@@ -1,7 +1,11 @@
 // App's window side: the application menu, the start and end hooks, files
 // dropped on the window, open requests and new windows.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,48 @@
   return !ea && !eb && absA == absB;
 }
 
+// The label of a recent file while it is being made.
+struct PathLabel {
+  std::string text;  // the end of the path, as far as it is shown
+  std::string rest;  // the directory before it; empty when nothing is left
+};
+
+// Shows one more element of the directory. The rest gets shorter with every
+// call, so that repeated calls use it up.
+void Lengthen(PathLabel& label) {
+  if (label.rest == ".") {  // a relative path, already shown whole
+    label.rest.clear();
+    return;
+  }
+  label.text = JoinPath(BaseName(label.rest), label.text);
+  std::string up = DirectoryOf(label.rest);
+  label.rest = up.size() < label.rest.size() ? up : std::string();
+}
+
+// One label for each path, in order: the base name, with as many directories
+// before it as tell it from the other paths of the list. Works on the text
+// alone; a path listed twice is no clash.
+std::vector<std::string> RecentLabels(const std::vector<std::string>& paths) {
+  std::vector<PathLabel> labels;
+  for (const std::string& path : paths) labels.push_back({BaseName(path), DirectoryOf(path)});
+
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    std::map<std::string, std::set<std::string>> pathsByText;
+    for (size_t i = 0; i < paths.size(); ++i) pathsByText[labels[i].text].insert(paths[i]);
+    for (PathLabel& label : labels) {
+      if (label.rest.empty() || pathsByText[label.text].size() < 2) continue;
+      Lengthen(label);
+      grown = true;
+    }
+  }
+
+  std::vector<std::string> texts;
+  for (PathLabel& label : labels) texts.push_back(std::move(label.text));
+  return texts;
+}
+
 const QuestionDialogOptions& NewWindowQuestion() {
   static const QuestionDialogOptions q{
       "Open File", "Do you want to open this file in a new window?", {"Yes", "No"}, "Yes", "No"};
@@ -46,6 +92,40 @@
   return q;
 }
 
+MenuItem MakeItem(std::string label, std::string key, std::function<void()> onClick) {
+  MenuItem m;
+  m.label = std::move(label);
+  if (!key.empty()) {
+    // Only Backspace and Insert go without Ctrl/Cmd.
+    bool bare = key == "Backspace" || key == "Insert";
+    m.accelerator = Accelerator{std::move(key), !bare};
+  }
+  m.onClick = std::move(onClick);
+  return m;
+}
+
+// The items of Open Recent, from the settings as they are now; one disabled
+// item when there are no recent files.
+std::vector<MenuItem> RecentFileItems(App& app) {
+  std::vector<MenuItem> items;
+  const AppConfig config = app.GetConfig();
+  if (config.RecentFiles) {
+    const std::vector<std::string>& paths = *config.RecentFiles;
+    const std::vector<std::string> labels = RecentLabels(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      items.push_back(MakeItem(labels[i], "", [&app, path = paths[i]] {
+        if (auto ctx = app.context()) ctx->EmitEvent("menu-open-path", json::array({path}));
+      }));
+    }
+  }
+  if (items.empty()) {
+    MenuItem none = MakeItem("No Recent Files", "", nullptr);
+    none.disabled = true;
+    items.push_back(std::move(none));
+  }
+  return items;
+}
+
 }  // namespace
 
 // ---- Menu ----
@@ -56,17 +136,7 @@
       if (auto ctx = context()) ctx->EmitEvent(name, json::array());
     };
   };
-  auto item = [](std::string label, std::string key, std::function<void()> onClick) {
-    MenuItem m;
-    m.label = std::move(label);
-    if (!key.empty()) {
-      // Only Backspace and Insert go without Ctrl/Cmd.
-      bool bare = key == "Backspace" || key == "Insert";
-      m.accelerator = Accelerator{std::move(key), !bare};
-    }
-    m.onClick = std::move(onClick);
-    return m;
-  };
+  const auto item = MakeItem;  // a short name for the rows below
   auto separator = [] {
     MenuItem m;
     m.kind = MenuItem::Kind::kSeparator;
@@ -80,21 +150,6 @@
     return m;
   };
 
-  std::vector<MenuItem> recent;
-  AppConfig config = GetConfig();
-  if (config.RecentFiles) {
-    for (const std::string& path : *config.RecentFiles) {
-      recent.push_back(item(BaseName(path), "", [this, path] {
-        if (auto ctx = context()) ctx->EmitEvent("menu-open-path", json::array({path}));
-      }));
-    }
-  }
-  if (recent.empty()) {
-    MenuItem none = item("No Recent Files", "", nullptr);
-    none.disabled = true;
-    recent.push_back(std::move(none));
-  }
-
   Menu menu;
   menu.submenus.push_back(submenu(
       "Tarvolen", {item("About...", "", event("menu-about")), separator(),
@@ -104,7 +159,7 @@
   menu.submenus.push_back(submenu(
       "File", {item("New File", "n", event("menu-new")),
                item("Open File...", "o", event("menu-open")),
-               submenu("Open Recent", std::move(recent)),
+               submenu("Open Recent", RecentFileItems(*this)),
                item("Close File", "w", event("menu-close")),
                item("New Window", "shift+n", [this] { OpenNewWindow(); }), separator(),
                item("Save", "s", event("menu-save")),
